When a DTD declares the same general or parameter entity twice, the first declaration wins and the second is dropped without a word, so an author whose later text has no effect gets no hint why. Add an opt-in warning, chosen with the environment variable VORTAN_ENTITY_WARNINGS. The value "changed" reports a repeated declaration whose text differs from the one kept, and "all" reports identical repeats too. With any other value, or when it is unset, output stays as it is today. Redeclaring one of the five predefined general entities should stay quiet. Which declaration wins must not change.

Both vortanputGEntity and vortanputPEntity hand their arguments to putText and ignore its result. putText returns 0 when the table is no Map, when name is null, when name is already present, and when the text is stored. Only a memory failure is different, with -1. A caller that did read the result therefore could not tell a dropped declaration from a successful one, and that is the cause of the silence.

Dropping the later declaration is correct. The header promises that the first declaration wins, and XML requires the same. XML also allows a processor to warn about repeated declarations at the user's option, which is the part missing here. I leave the binding rule alone and only make the dropped declaration observable.

Take vortanputGEntity("ver", "1.0") followed by vortanputGEntity("ver", "2.0"). Under the present lines the second call finds ver in GERTable, putText returns 0, and nothing is written. A document using the entity expands it to 1.0, and its author has to work out alone why 2.0 never appears.

With the variable set to "changed", the second call still leaves 1.0 in the table, but it writes "Warning: General entity ver is declared again with a different text; the first declaration is kept." If the second text is also "1.0", "changed" writes nothing, while "all" writes the same sentence with "the same text" in place of "a different text".

I need two active levels because the two kinds of repeat mean different things. A repeat with a different text probably hides a mistake or a deliberate override, while an identical repeat is often just a DTD fragment that is included twice. Someone looking for lost text should not have to read through the harmless repeats, but someone tidying a DTD may want to see them.

The option has to reach this code without a new public function, because a setter would need a declaration in the header. An environment variable needs no interface change and leaves every existing call as it is. Warning unconditionally would be simpler, but it would put new output in front of programs that rely on today's silence, so an unset variable means no report. An unknown value also means no report, and the comparison is exact, so "ALL" does not count as "all".

To detect the repeat I let putText return 1 for a name that is already present and keep 0 for the other cases that are not failures. Its existing check splits into two: a table that is no Map or a null name still gives 0, and a name that is found gives 1. Looking the name up before calling putText would also work, but it would add another search of the Map to every declaration. With the return value, a declaration that is stored pays nothing for the feature beyond testing that result.

The new return value must not upset vortannewGEReferenceTable, which also calls putText. It tests for a result below zero, so 1 is not mistaken for a failure there. It also fills a fresh Map with five distinct names, so it should never get 1 in the first place. Its memory handling stays as it is, including deleting an incomplete table.

The predefined entities need an exception. GERTable normally starts with amp, lt, gt, apos and quot already in it, so a document that declares them itself always repeats them. XML explicitly allows that, and the same character can be written in more than one way: gt is stored here as ">", while a DTD may give it as a character reference. A plain text comparison would call that a different text and produce a misleading warning. I therefore skip these five names for general entities at both levels, instead of trying to decide which spellings are equivalent.

That exception needs the list of names outside vortannewGEReferenceTable, where it is a local array today. I move it to file scope so that the table's constructor and the name test read the same data, and a second list of names cannot drift away from the first. The order and the texts stay the same, so the table is built exactly as before. The exception does not apply to parameter entities: a parameter entity called amp is an ordinary one, because PERTable has no predefined content.

The comparison must follow the storing rule for null. putText stores "" when text is null, so the repeat's text is also read as "" before it is compared. For the kept text I use vortangetReferenceTable, which never returns null, so strcmp is safe even if someone has stored a value that is not a String under that name. The name itself cannot be null at that point, because putText returns 1 only after it has found the name.

The report goes through vortanwriteReport and not straight to standard error. That function sends its text wherever reports go at the moment, so a holder set with vortanholdReports receives the warning along with the other reports. The message carries its own line end, because the function is described as writing just the texts it is given. I include vortanErrors.h by name, since this code now uses one of its functions directly.

I read the variable at each repeat and do not remember it. The read happens only after a repeat has been found, so ordinary declarations never reach it, and a program or test can change the setting between two documents. The warning describes the table as it stands: if a program keeps the same tables across documents, a name left from an earlier document is reported as declared again, and that is accurate because the later text really is dropped. Whether the parser takes an entity out and declares it anew in some cases still has to be checked, but such a declaration would be stored and so would not be reported.

Tests should hold the reports in a buffer and declare a general entity twice with different texts, checking that the first text remains under every setting. They should pin down silence when the variable is unset, one report under "changed" for different texts and none for identical ones, and one report under "all" for identical texts. Further cases are a repeated gt, which is silent under "all", a repeated parameter entity named gt, which is reported as a parameter entity, and a null text repeated over an empty one, which counts as the same text.

@@ -3,16 +3,39 @@
  * on the stack, so they allocate nothing. Every store goes through putNew, which either keeps the
  * value or deletes it, so a caller never keeps ownership after a put. putText copies text into a
  * new String before storing it. The entity and ID helpers work on the global tables GERTable,
- * PERTable and EAITable.
+ * PERTable and EAITable. An entity that is declared again keeps its first text; the environment
+ * variable VORTAN_ENTITY_WARNINGS chooses which of these repeats are reported.
  */
 #include "vortanReferenceTable.h"
 
 
+#include <stdlib.h>
+#include <string.h>
+
 #include "vortanDTDRegistry.h"
+#include "vortanErrors.h"
 #include "vortanMap.h"
 #include "vortanObject.h"
 #include "vortanRecord.h"
 #include "vortanString.h"
+
+/* Which repeated entity declarations are reported. */
+enum repeatReports {
+  repeatReportsNone,
+  repeatReportsChanged, /* those whose text differs from the one kept */
+  repeatReportsAll      /* those with the same text too */
+};
+
+/* The choice made by VORTAN_ENTITY_WARNINGS: "changed" or "all"; none when it is unset or holds
+   anything else. */
+static enum repeatReports wantedRepeatReports(void)
+{
+  /* Read anew each time, so that a program may change it between two documents. */
+  const char *value = getenv("VORTAN_ENTITY_WARNINGS");
+  if (!value) return repeatReportsNone;
+  if (strcmp(value, "all") == 0) return repeatReportsAll;
+  return strcmp(value, "changed") == 0 ? repeatReportsChanged : repeatReportsNone;
+}
 
 vortanMAP *vortannewReferenceTable(void)
 {
@@ -77,13 +100,14 @@
   if (vortanhasTag(table, vortanTagMap)) vortanclear(table);
 }
 
-/* Stores a String copy of text under name when name is absent. -1 when
-   memory ran out (reported). */
+/* Stores a String copy of text under name when name is absent. 1 when name
+   was present, -1 when memory ran out (reported), 0 otherwise. */
 static int putText(vortanMAP *table, const char *name, const char *text)
 {
-  /* The duplicate test comes before the copy, so an existing name costs no allocation and returns
-     0, which is not a failure. */
-  if (!vortanhasTag(table, vortanTagMap) || !name || findName(table, name)) return 0;
+  if (!vortanhasTag(table, vortanTagMap) || !name) return 0;
+  /* The duplicate test comes before the copy, so an existing name costs no allocation. Its result
+     is positive because it is not a failure. */
+  if (findName(table, name)) return 1;
   vortanSTRING *value = vortancopyString(text ? text : "");
   if (!value) return -1;
   /* Once the checks have passed, putNew can only fail at the insert; it has already deleted the
@@ -91,13 +115,23 @@
   return putNew(table, name, value) ? 0 : -1;
 }
 
+/* The predefined general entities, name and text, in the order they are stored. */
+static const char *const predefined[][2] = {
+  {"amp", "&#38;"}, {"lt", "&#60;"}, {"gt", ">"}, {"apos", "'"}, {"quot", "\""}};
+#define PREDEFINED_COUNT (sizeof predefined / sizeof *predefined)
+
+static int isPredefined(const char *name)
+{
+  for (size_t i = 0; i < PREDEFINED_COUNT; ++i)
+    if (strcmp(predefined[i][0], name) == 0) return 1;
+  return 0;
+}
+
 vortanMAP *vortannewGEReferenceTable(void)
 {
-  static const char *const predefined[][2] = {
-    {"amp", "&#38;"}, {"lt", "&#60;"}, {"gt", ">"}, {"apos", "'"}, {"quot", "\""}};
   vortanMAP *table = vortannewMap();
   /* The loop does not run when the Map could not be made, and null is returned. */
-  for (size_t i = 0; table && i < sizeof predefined / sizeof *predefined; ++i)
+  for (size_t i = 0; table && i < PREDEFINED_COUNT; ++i)
     if (putText(table, predefined[i][0], predefined[i][1]) < 0) {
       /* If one predefined entity cannot be stored, the whole table is deleted rather than returned
          incomplete. */
@@ -112,6 +146,29 @@
   return vortannewMap();
 }
 
+/* Reports, when VORTAN_ENTITY_WARNINGS asks for it, that the entity name of the table was declared
+   again with text and keeps the text it had. */
+static void reportRepeat(const vortanMAP *table, const char *name, const char *text, int parameter)
+{
+  enum repeatReports wanted = wantedRepeatReports();
+  if (wanted == repeatReportsNone) return;
+  /* XML lets a document declare the predefined entities itself, and it may spell their texts in
+     another way, so they are not reported. A parameter entity of such a name is an ordinary one. */
+  if (!parameter && isPredefined(name)) return;
+  /* A null text is compared as "", which is what putText would have stored. */
+  int changed = strcmp(vortangetReferenceTable(table, name), text ? text : "") != 0;
+  if (!changed && wanted != repeatReportsAll) return;
+  vortanwriteReport("Warning: ", parameter ? "Parameter" : "General", " entity ", name,
+                    " is declared again with ", changed ? "a different" : "the same",
+                    " text; the first declaration is kept.\n", (const char *)NULL);
+}
+
+/* Declares an entity in its table; a name declared already keeps its text. */
+static void declareEntity(vortanMAP *table, const char *name, const char *text, int parameter)
+{
+  if (putText(table, name, text) > 0) reportRepeat(table, name, text, parameter);
+}
+
 const char *vortangetGEntity(const char *name)
 {
   return vortangetReferenceTable(GERTable, name);
@@ -124,12 +181,12 @@
 
 void vortanputGEntity(const char *name, const char *text)
 {
-  putText(GERTable, name, text);
+  declareEntity(GERTable, name, text, 0);
 }
 
 void vortanputPEntity(const char *name, const char *text)
 {
-  putText(PERTable, name, text);
+  declareEntity(PERTable, name, text, 1);
 }
 
 char vortangetCharacterReferenceTable(long code)
